The drawing tests have no case for redrawing part of a page over an image that was drawn before. A redraw that spills past its range, skips a cell or ignores the scale would go unnoticed there. Please cover partial redraws at scales 1 and 2, including the last cell of the page, the whole page and an empty range, checking the cells outside the range too.

The header promises that draw_cells draws only the cells of rows [row0, row1) and columns [col0, col1) into an image of the whole page drawn before. The scale test just before the file section checks pixels of a complete drawing, and the drawing tests have no case for that partial contract. It matters because write_gif promises frames that hold only the changed cells, so it probably relies on draw_cells. A fault there would then show up as a wrong animation frame, which is a poor place to start looking.

The contract has two halves: cells inside the range take the new picture, and cells outside it keep the old one. I can check both at once by building the page that should result, drawing it with draw_page, and comparing all its pixels with the partially redrawn image. That needs a small helper, with_cells_of, which copies a range of cells from one page into a copy of another and uses put for the writing. Comparing selected cells as text would be easier to read on failure, but it would miss a stray pixel in any cell I did not select.

The two pages must differ everywhere, otherwise a mistake could be invisible. The old page is therefore blank in attribute 0x07, and the new one holds letters in 0x1E, so even the backgrounds differ, black against blue. The letter follows from row plus column, so neighbouring cells hold different codes, and a cell read from the wrong neighbour also shows.

With the range {3, 5, 10, 14} at scale 1, the cells cover pixel rows 48 to 79 and columns 80 to 111. If draw_cells took col1 as inclusive, it would also paint columns 112 to 119. No present drawing test calls it, so that passes today, whereas the new comparison fails because those columns must still be black. At scale 2 the same range covers rows 96 to 159 and columns 160 to 223, so an offset that forgets the scale lands elsewhere and fails too. The range {24, 25, 79, 80} is the last cell, where an end bound is easiest to get wrong. The whole page must equal a complete drawing of the new page, and {7, 7, 0, 80} has no rows, so the image must stay as it was.

I leave the cursor off, as draw_style does by default, because the header does not spell out how a partial redraw treats a cursor outside its range. Each range starts from a fresh copy of the first drawing, so one case cannot hide a fault in the next. An image at scale 2 has 1280 by 800 pixels, so I compare the vectors inside EXPECT_TRUE and print the scale and the range instead of the pixel values. The test uses only declared functions and needs no change to the program.

@@ -40,6 +40,17 @@
     // at byte (3 * 80 + 5) * 2 = 490.
     page.cells[(row * page_cols + col) * 2] = code;
     page.cells[(row * page_cols + col) * 2 + 1] = attribute;
+}
+
+// The page with its cells of rows [row0, row1) and columns [col0, col1) taken from another one.
+page_picture with_cells_of(page_picture page, const page_picture& other, int row0, int row1, int col0, int col1)
+{
+    for (int row = row0; row < row1; ++row)
+        for (int col = col0; col < col1; ++col) {
+            const int at = (row * page_cols + col) * 2;
+            put(page, row, col, other.cells[at], other.cells[at + 1]);
+        }
+    return page;
 }
 
 // Cell (row, col) of an image as 16 rows of 8 pixels: '#' the given colour,
@@ -196,6 +207,38 @@
             ASSERT_EQ(big.pixels[y * big.width + x], small.pixels[(y / 2) * small.width + x / 2]) << x << "," << y;
 }
 
+TEST(ShotDraw, PartialDrawingChangesOnlyItsRange)
+{
+    // The backgrounds differ in every cell, so a cell drawn outside the range or missed inside it
+    // shows; the letters differ between neighbours, so a cell read from beside its place does too.
+    const page_picture before = blank_page(0x07);
+    page_picture after = blank_page(0x1E);
+    for (int row = 0; row < page_rows; ++row)
+        for (int col = 0; col < page_cols; ++col)
+            put(after, row, col, static_cast<std::uint8_t>('A' + (row + col) % 26), 0x1E);
+    struct cell_range {
+        int row0, row1, col0, col1;
+    };
+    const cell_range ranges[] = {
+        {3, 5, 10, 14},
+        {24, 25, 79, 80},   // the last cell
+        {0, 25, 0, 80},     // the whole page
+        {7, 7, 0, 80},      // no rows: nothing drawn
+    };
+    for (const int scale : {1, 2}) {
+        draw_style style;
+        style.scale = scale;
+        const indexed_image drawn_before = draw_page(test_font(), before, style);
+        for (const cell_range& r : ranges) {
+            indexed_image image = drawn_before;
+            draw_cells(test_font(), after, style, r.row0, r.row1, r.col0, r.col1, image);
+            const page_picture expected = with_cells_of(before, after, r.row0, r.row1, r.col0, r.col1);
+            EXPECT_TRUE(image.pixels == draw_page(test_font(), expected, style).pixels)
+                << "scale " << scale << " rows " << r.row0 << "-" << r.row1 << " columns " << r.col0 << "-" << r.col1;
+        }
+    }
+}
+
 // ---- Files ----------------------------------------------------------------------------
 
 struct shot_files : ::testing::Test {
